Cash transactions: count the whole last day of a period.

When a row in `CashinHand` has a `dat` that carries a time as well as a date, and it falls on the last day of the chosen period, it is missing from the summary's sums and closing balance, from the movements and from the cash reports. For a period of today, that loses every such row. The next day's opening balance does include it, so the two figures disagree. Such a row should belong to its day everywhere a period is read. Results for rows holding a plain date must stay as they are.

The weakness is in how the upper end of a period is tested. The sums by kind, the closing balance and the statement behind the movements and the reports all accept a row when its `dat` is at least `period.fromText()` and at most `period.toText()`. Both values are plain days in the form yyyy-MM-dd. That is right only while `dat` holds a plain day too.

`ReportPeriod` already allows for the other case: its `endText()` gives the day after the last one, for a `dat < ?` test, precisely so that a date stored with a time still falls on its day. The cash queries do not use it. Stored dates are compared as text, and "2024-05-31 14:20:00" sorts after "2024-05-31" because it is the same text with more behind it. The `<=` test therefore rejects the row on the very day it belongs to.

The lower end has no such problem. A time on the first day makes the text sort after that day, so `>=` accepts it. The opening balance uses `+dat < ?` with the first day, and any text of an earlier day sorts before it, with or without a time. So only the upper end has to change, and the opening test can keep its meaning.

Take a small book. Serial 41 is dated "2024-05-30" with a balance of 1000. Serial 42 is a cash sale, kind 1, dated "2024-05-31 14:20:00", with an income of 250 and a balance of 1250. For the single day 2024-05-31, the present summary finds an opening of 1000, no sale income, and no row for the closing, so the closing falls back to 1000. The statement for the reports finds no serial bounds and returns no rows. Yet the summary of 2024-06-01 opens at 1250, because its opening test does see serial 42.

The mixed case is harder to notice. Add serial 43, an expense of 50 dated plainly "2024-05-31", with a balance of 1200. The present summary of that day gives an opening of 1000, expenses of 50 and a closing of 1200, which do not add up: the running balance knows about the sale and the sums do not. The reports show the expense alone, since serial 42 lies outside their bounds and also fails the row test.

With an open upper end at 2024-06-01, the same day gives an opening of 1000, sale income of 250, expenses of 50 and a closing of 1200, and 1000 plus 250 minus 50 is indeed 1200. The reports return serials 42 and 43 in that order. A row dated "2024-06-01", or midnight of that day written with a time, does not sort before "2024-06-01", so it stays out.

One alternative is to cut the stored value down to its day inside the SQL, for example with `substr`. I reject it because an expression over `dat` cannot use the date index, and both the sums and the subqueries that find the serial bounds are written so that they can. It would also put a text function on a column whose type on a server I would have to check first. Another alternative is to append a late time to `toText()`, but that depends on which separator and precision the stored time has. The next day as an open end needs neither assumption.

The change brings one trap. The comparison and its bound value now belong together: `<` paired with `toText()` would lose the whole last day, and `<=` paired with `endText()` would let in plain rows of the next day. At present the text of the report statement comes from `periodInSerialOrder` and its values from `periodValues`, two functions that must agree on order and meaning. I prefer to make that mismatch hard to write, so a small `DateTest` holds a condition with its values, and `withinPeriod` is the one function that builds the test for a period.

From there `periodInSerialOrder` can take the period and return a complete `ReportStatement`. It uses the test three times, once in each serial bound's subquery and once on the row itself, and joins the values in that same order, so there are still six placeholders. `periodValues` then has no purpose and goes. The statement functions of `movements` and `report` become single calls, and their column lists and the kind condition stay as they are.

The unary plus has to survive. It keeps SQLite from choosing the date index for the row test, so that the serial bounds drive the read and the rows come in order without a sort. The subqueries, in contrast, want the date index. `withinPeriod` therefore takes the column as text, "dat" or "+dat", and each caller says which it needs. The sums by kind keep the bare column, and the closing balance keeps the plus.

The two balance reads in `summary` differ only in their date condition. I put them behind `newestBalance`, which takes a `DateTest` and returns an empty optional when no row passes. The opening then falls back to 0 and the closing falls back to the opening, as they do now. The distinction between no row and a row whose balance is 0 must be kept: a day that ends with an empty till has to close at 0 and not at its opening figure. This replaces `balanceOf`, which folds both cases into 0.

A period whose end lies before its start should keep finding nothing. With `from` at 2024-06-01 and `to` at 2024-05-31, the condition becomes at least "2024-06-01" and before "2024-06-01", which no text satisfies. A gap of several days is stricter still. The sums stay at 0 and the closing equals the opening, as today.

For callers the interface does not move. The cash window and the benchmark use `summary`, `movements` and `report` with the same arguments, and nothing in their signatures changes. Titles are untouched too, because they name the chosen days and not the bound used in the query. How a date column displays a value with a time is decided by the report's formatting; such rows on earlier days of a range already pass through it, so last-day rows probably read the same way, though that deserves a look.

Tests should store the three rows above and pin the summary of 2024-05-31, then check that its closing equals the opening of 2024-06-01. `movements` and each kind of `report` should be read for the same day, so that the timed sale appears under all transactions and income but not under expenses. A further row dated "2024-06-01" should prove that the open end does not reach into the next day. A day closing at exactly 0 would guard the fallback in `newestBalance`, and a book with plain dates only should give the same figures as before.

@@ -6,6 +6,11 @@
  * `Report`'s order, and the report window's choice index is cast straight to `Report`.
  * `saveCorrection` is the only write: an opening balance correction dated today, in one
  * transaction.
+ *
+ * A period is a run of whole days. `dat` usually holds a plain day, but a row can carry a time
+ * behind it, and that row still belongs to its day, the period's last day included. Every read
+ * of a period takes its date test from `withinPeriod`, so the summary, the movements and the
+ * reports count the same rows.
  */
 #include "accounts/CashTransactions.h"
 
@@ -65,31 +70,54 @@
     return QStringLiteral("All Transactions");
 }
 
+// A condition on the rows' dates with the values of its placeholders. The two stay together
+// because the comparison and the day bound to it only make sense as a pair.
+struct DateTest {
+    QString sql;
+    QVariantList values;
+};
+
+// The rows dated before the period's first day. A time changes nothing here: any text of an
+// earlier day sorts before that day.
+DateTest beforePeriod(const ReportPeriod& period) {
+    return {QStringLiteral("+dat < ?"), {period.fromText()}};
+}
+
+// The rows dated within the period's days. Dates compare as text, where "2024-05-31 14:20:00"
+// comes after "2024-05-31", so the upper end is the day after the last one, itself left out.
+// `column` is "dat" where the date index should serve the test and "+dat" where it should not.
+DateTest withinPeriod(const QString& column, const ReportPeriod& period) {
+    return {column + " >= ? and " + column + " < ?", {period.fromText(), period.endText()}};
+}
+
 // The rows of a period in serial order: bounded by the period's first and last serial, which
 // the index of dates and serials gives without reading the rows, they come in the serial's
 // order from its index instead of being sorted.
-QString periodInSerialOrder(const QString& columns, const QString& kinds) {
+ReportStatement periodInSerialOrder(const QString& columns, const QString& kinds,
+                                    const ReportPeriod& period) {
     // The unary plus on `dat` keeps SQLite from using the date index for the row test, leaving the
     // serial bounds to the SNO index. With no rows in the period both bounds are null and
     // `between` matches nothing.
-    return "select " + columns +
-           " from CashinHand where SNO between (select min(SNO) from CashinHand where dat>=? and "
-           "dat<=?) and (select max(SNO) from CashinHand where dat>=? and dat<=?) and " +
-           kinds + "+dat>=? and +dat<=? order by SNO";
-}
-
-// Six placeholders in three from/to pairs: one pair for each bound's subquery and one for the row
-// test, in that order.
-QVariantList periodValues(const ReportPeriod& period) {
-    QVariantList values;
-    for (int i = 0; i < 3; ++i)
-        values << period.fromText() << period.toText();
-    return values;
-}
-
-// No row gives 0, so a period before any movement opens at 0.
-double balanceOf(const std::optional<QVariantList>& row) {
-    return row ? row->value(0).toDouble() : 0.0;
+    const DateTest bound = withinPeriod(QStringLiteral("dat"), period);
+    const DateTest row = withinPeriod(QStringLiteral("+dat"), period);
+    // The values follow the placeholders: each bound's subquery, then the row test.
+    return {"select " + columns +
+                " from CashinHand where SNO between (select min(SNO) from CashinHand where " +
+                bound.sql + ") and (select max(SNO) from CashinHand where " + bound.sql +
+                ") and " + kinds + row.sql + " order by SNO",
+            bound.values + bound.values + row.values};
+}
+
+// The balance of the newest row that passes `dates`; empty when none does, which is not the
+// same as a balance of 0. The serial's index is read backwards and left at the first row that
+// passes, where the date's index would sort all of them: `dates` tests "+dat" for that.
+std::optional<double> newestBalance(const Database& db, const DateTest& dates) {
+    const std::optional<QVariantList> row =
+        db.firstRow("select Bal from CashinHand where " + dates.sql + " order by SNO desc limit 1",
+                    dates.values);
+    if (!row)
+        return std::nullopt;
+    return row->value(0).toDouble();
 }
 
 } // namespace
@@ -97,17 +125,15 @@
 CashSummary CashTransactions::summary(const ReportPeriod& period) const {
     const Database db(session);
     CashSummary figures;
-    // The serial's index read backwards from the newest row: only the rows of the period and
-    // after it are passed, where the date's index would sort every row before it.
-    figures.opening =
-        balanceOf(db.firstRow("select Bal from CashinHand where +dat < ? order by SNO desc limit 1",
-                              {period.fromText()}));
-    // Sums by kind over the period's dates. Each kind adds only the side it moves (an `Out` on
+    // A period before any movement opens at 0.
+    figures.opening = newestBalance(db, beforePeriod(period)).value_or(0.0);
+    // Sums by kind over the period's days. Each kind adds only the side it moves (an `Out` on
     // kind 1 is not counted), and kinds other than 0 to 6 are ignored.
+    const DateTest days = withinPeriod(QStringLiteral("dat"), period);
     const QList<QVariantList> kinds =
-        db.rows("select Loc, sum(INC), sum(Out) from CashinHand where dat >= ? and dat <= ? "
-                "group by Loc",
-                {period.fromText(), period.toText()});
+        db.rows("select Loc, sum(INC), sum(Out) from CashinHand where " + days.sql +
+                    " group by Loc",
+                days.values);
     for (const QVariantList& kind : kinds) {
         const double in = kind.value(1).toDouble();
         const double out = kind.value(2).toDouble();
@@ -138,11 +164,8 @@
         }
     }
     // Cash in hand does not change over days without movements: the balance carries on.
-    const auto last =
-        db.firstRow("select Bal from CashinHand where +dat >= ? and +dat <= ? order by SNO desc "
-                    "limit 1",
-                    {period.fromText(), period.toText()});
-    figures.closing = last ? balanceOf(last) : figures.opening;
+    figures.closing = newestBalance(db, withinPeriod(QStringLiteral("+dat"), period))
+                          .value_or(figures.opening);
     return figures;
 }
 
@@ -160,10 +183,8 @@
         ReportColumn::money("Balance", "Balance", 1500),
     };
     made.statement = [](const ReportParameters& p) {
-        return ReportStatement{
-            periodInSerialOrder("dat as [Date],Detail,inc as Icome,out as OutGoing,Bal as Balance",
-                                {}),
-            periodValues(p.period)};
+        return periodInSerialOrder(
+            "dat as [Date],Detail,inc as Icome,out as OutGoing,Bal as Balance", {}, p.period);
     };
     return made;
 }
@@ -204,9 +225,8 @@
         ReportColumn::money("Amount Out", "out", 1700, true),
     };
     made.statement = [](const ReportParameters& p) {
-        return ReportStatement{
-            periodInSerialOrder("dat,Detail,inc,out", kindCondition(static_cast<Report>(p.choice))),
-            periodValues(p.period)};
+        return periodInSerialOrder("dat,Detail,inc,out",
+                                   kindCondition(static_cast<Report>(p.choice)), p.period);
     };
     made.layout = [](const Database& db, const ReportParameters& p, const ReportResult&) {
         ReportLayout layout =
